channel_bench prints how the channel compares with the bare loop, but it ends with status 0 however bad the ratios are, so a script has to scrape the report to notice a regression. Add `--max-ratio R`, accepted before or after N. When a ratio from the pass with every process on one CPU is over R, the run should say which one on standard error and end with status 3. The pass split across CPUs stays informational. A missing or unusable R is refused with status 2. Without the option, a completed run still ends with 0. `--help` should describe it.

The last line of `main` returns `completed ? 0 : 1`, and `completed` only says whether the exchanges went through. The ratios reach `reportPass` and go no further. A channel that has become twice as slow as the bare loop therefore ends with the same status as a healthy one, and a build script can only tell them apart by parsing the printed text.

Take a run where the single exchange has a ratio of 1.08 and the calibration series one of 1.31. Today both figures are printed and the status is 0. With `--max-ratio 1.15` the same figures are printed, standard error gets "channel_bench: calibration series: ratio 1.310000 is over the limit of 1.15", and the status becomes 3. With `--max-ratio 1.5` one more line on standard output says that both ratios are within the limit, and the status is 0.

I want the limit to come from the caller rather than to be fixed in the program. A gate that always fails above a built-in figure would change the result of every existing invocation, and people who run the benchmark to look at numbers on a busy machine would suddenly get failures. With an option, a run without it judges nothing and keeps its status. It also lets a slower or noisier machine choose a looser limit.

Which ratios to judge matters more than the comparison itself. The program measures twice: first with every process on one CPU, then, where there is more than one CPU, with clients and servers apart. The text printed before the first pass says its ratios hold on a busy machine too. The second pass depends on wake-ups across CPUs, which other work on the machine delays. Failing a script on that pass would mostly report what else the machine was doing, so only the one-CPU pass is held to the limit. The split pass still runs and is still reported.

This choice has another benefit: the one-CPU pass happens on every machine, while the split pass is skipped when `cpus.size()` is 1. The option therefore means the same thing on a single-CPU container as on a larger machine.

`result` is reused for the second pass, so the verdict has to be taken before `runPass` overwrites it. I judge right after the first `reportPass` and keep the answer in `withinLimit`. That also puts the message next to the figures it refers to when both streams go to a terminal. Both ratios are checked before the verdict is combined, because a short-circuited `&&` over the two calls would hide the second failure behind the first.

The statuses need to stay distinct. Status 1 already means that the measurement could not be made, and the tool helpers refuse a bad command line with `kRefusedStatus`, which is 2. A slow channel is neither of these, so it gets 3. If the first pass is over the limit and the second then fails, the run ends with 1, since an incomplete run is the more basic problem; the message about the limit has been printed by then anyway. The calibration calls can end the program themselves when a request fails, and I still have to check that they do not use 3 for that.

The command line needs real parsing now. At present `checkFirst` looks at the first argument only, and refuses any option there except `--help`, so it would refuse `--max-ratio` as well. Everything after `argv[1]` is ignored. I replace this with a loop over all the arguments in `parseOptions`, which uses the same helpers for help, unknown options and bad values, so that those messages keep their form.

I considered `getopt_long` with `refuseGetopt`, which the shared header supports. The trouble is a mistake such as `channel_bench -500`. Today it is refused as unknown option -500. `getopt_long` reads it as a cluster of short options and does not advance `optind` until the cluster is finished, so `refuseGetopt` would name `argv[0]` instead of the argument. A short loop over `isOption` keeps the right name in the message, and one option hardly needs more than that.

One visible consequence is that options after N are no longer ignored. `channel_bench 1000 --foo` runs today and will be refused, while `channel_bench 1000 --max-ratio 1.2` has to work, because silently dropping a limit would make a script believe it has a gate. A second plain argument after N was ignored before and still is, since refusing it would be a separate decision.

N itself is still checked by `numberIn` with the same range, 12 to 100000000, and still defaults to `kDefaultExchanges`. The check now happens after the loop, so `channel_bench 5 --help` shows the help instead of complaining about 5. `channel_bench 5` alone is refused as before.

R needs its own reader because `numberIn` only takes whole numbers. `ratioIn` uses `strtod`, requires the whole text to be consumed, and accepts 0.01 to 100. The range test is written as a negated "lies within", so that "nan", for which every comparison is false, is refused instead of becoming a limit that nothing satisfies. Infinity falls outside the range by itself. The upper bound also catches a forgotten value: in `--max-ratio 20000` the 20000 is taken as R and refused, rather than starting a run whose limit can never be reached. Both `--max-ratio 1.2` and `--max-ratio=1.2` are accepted, as people expect of a long option.

The comparison is `r.ratio <= limit`, so a ratio equal to the limit passes. It uses the measured value, not the rounded one in the report. A ratio of 1.1502 appears in the report with three decimals as 1.150 and still fails a limit of 1.15, which would look contradictory, so the message on standard error gives six decimals.

A test should not depend on the speed of the machine it runs on, so the useful checks use extreme limits. A small run with `--max-ratio 100` should end with 0 and one with `--max-ratio 0.01` with 3, naming both measurements on standard error. The refusals need no driver at all: `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio nan` and `1000 --foo` should each end with 2, and `--help` with 0 and the new usage. A run without the option should end with 0 and print no line about a limit.

@@ -20,7 +20,14 @@
 // benchmark places them itself: every process of both measurements on one
 // CPU, then every client on one CPU and every server on another.
 //
-//   channel_bench [N]     (default 20000)
+//   channel_bench [--max-ratio R] [N]     (N: default 20000)
+//
+// With --max-ratio the run also judges what it measured, for scripts: a
+// ratio over R is named on standard error and the run ends with status 3.
+// Only the pass with every process on one CPU is judged. The ratios of the
+// other pass follow the machine's other work too closely to fail a run on.
+// Status 1 still means that the measurement itself could not be made, and
+// 2 that the command line was refused.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultExchanges = 20000;
 constexpr int kWarmUp = 500;
+// The exit status of a run that measured a ratio over --max-ratio.
+constexpr int kOverLimitStatus = 3;
+
+constexpr const char* kProgram = "channel_bench";
+constexpr const char* kMaxRatioOption = "--max-ratio";
+constexpr const char* kUsage =
+    "usage: channel_bench [--max-ratio R] [N]\n"
+    "  N              exchanges, 12 or more, default 20000\n"
+    "  --max-ratio R  end with status 3 when a ratio measured with every process on\n"
+    "                 one CPU is over R (0.01 to 100)\n";
+
+// What the command line asks for.
+struct Options {
+    int exchanges = kDefaultExchanges;
+    std::optional<double> maxRatio;  // none: the ratios are only reported
+};
+
+// A decimal number within the limits --max-ratio takes; anything else is
+// refused.
+double ratioIn(const char* text) {
+    constexpr double kLowest = 0.01;
+    constexpr double kHighest = 100;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put so that "nan", which compares false with everything, is refused.
+    const bool inRange = value >= kLowest && value <= kHighest;
+    if (end == text || *end != '\0' || !inRange) kiv::tool::refuseValue(kProgram, kMaxRatioOption, text, kUsage);
+    return value;
+}
+
+// Reads the command line; options may stand before or after N. Does not
+// return for --help, nor for anything it refuses.
+Options parseOptions(int argc, char** argv) {
+    constexpr long kMinExchanges = 12;  // one calibration series
+    constexpr long kMaxExchanges = 100000000;
+    const std::string joined = std::string(kMaxRatioOption) + "=";
+    Options options;
+    const char* exchanges = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!kiv::tool::isOption(argv[i])) {
+            if (exchanges == nullptr) exchanges = argv[i];
+            continue;
+        }
+        const std::string arg = argv[i];
+        if (arg == "--help") kiv::tool::showHelp(kUsage);
+        if (arg.rfind(joined, 0) == 0) {
+            options.maxRatio = ratioIn(argv[i] + joined.size());
+            continue;
+        }
+        if (arg != kMaxRatioOption) kiv::tool::refuseOption(kProgram, argv[i], kUsage);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: option %s needs a value\n%s", kProgram, kMaxRatioOption, kUsage);
+            std::exit(kiv::tool::kRefusedStatus);
+        }
+        options.maxRatio = ratioIn(argv[++i]);
+    }
+    if (exchanges != nullptr)
+        options.exchanges = static_cast<int>(
+            kiv::tool::numberIn(kProgram, "N", exchanges, kMinExchanges, kMaxExchanges, kUsage));
+    return options;
+}
 
 // A child process, stopped and reaped when the owner goes.
 class Child {
@@ -275,15 +344,30 @@
     report(what, r.calibration);
 }
 
+// Whether the ratio of `r` is `limit` or less; names it on standard error
+// when it is not. The ratio is given more digits than in the report, where
+// one just over the limit may look equal to it.
+bool withinRatio(const char* what, const Result& r, double limit) {
+    if (r.ratio <= limit) return true;
+    std::fprintf(stderr, "channel_bench: %s: ratio %.6f is over the limit of %g\n", what, r.ratio, limit);
+    return false;
+}
+
+// Judges both comparisons of a pass, so that a run over the limit in both
+// names both.
+bool passWithinRatio(const PassResult& r, double limit) {
+    const bool single = withinRatio("single exchange", r.single, limit);
+    const bool calibration = withinRatio("calibration series", r.calibration, limit);
+    if (!single || !calibration) return false;
+    std::printf("both ratios are within the limit of %g\n", limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: channel_bench [N]     (N exchanges, 12 or more, default 20000)\n";
-    kiv::tool::checkFirst(argc, argv, "channel_bench", kUsage);
-    constexpr long kMaxExchanges = 100000000;
-    const int count = argc > 1
-                          ? static_cast<int>(kiv::tool::numberIn("channel_bench", "N", argv[1], 12, kMaxExchanges, kUsage))
-                          : kDefaultExchanges;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.exchanges;
     const int series = count / static_cast<int>(calibrationSeriesLengths().size());
     const std::vector<int> cpus = allowedCpus();
     if (cpus.empty()) {
@@ -300,7 +384,13 @@
                 together.client);
     PassResult result{};
     bool completed = runPass(base + "/together", together, count, series, result);
-    if (completed) reportPass(result, count, series);
+    bool withinLimit = true;
+    if (completed) {
+        reportPass(result, count, series);
+        // Judged here, on this pass alone: the next one reuses `result`, and
+        // its ratios depend on what else the machine does.
+        if (options.maxRatio) withinLimit = passWithinRatio(result, *options.maxRatio);
+    }
     if (completed && cpus.size() > 1) {
         const Placement apart{cpus.back(), cpus.front()};
         std::printf("\nClients on CPU %d, servers on CPU %d, as where the driver has a CPU of its own (every\n"
@@ -310,5 +400,6 @@
         if (completed) reportPass(result, count, series);
     }
     std::filesystem::remove_all(base);
-    return completed ? 0 : 1;
-}
+    if (!completed) return 1;
+    return withinLimit ? 0 : kOverLimitStatus;
+}
